The numeric tests check 32-bit wrap-around for a single sum, wrapAdd(INT32_MAX, 1), and do not exercise wrapMul or checkedMul. Extend them to cover sums that wrap in the negative direction, products that wrap, and size products on both sides of the size_t limit, including zero factors. Sizes read from files depend on checkedMul, so a mistake there could lead to a wrongly small allocation.

The only overflow check for the integer helpers is wrapAdd(INT32_MAX, 1), which must give INT32_MIN. It sits at the end of a group of truncToInt32 checks, although it has nothing to do with truncation. numeric.h also declares wrapMul, which wraps products as two's complement, and checkedMul, which returns false and sets its output to 0 when a size product does not fit. Neither has a check of its own here, so a rewrite of either could go wrong without these tests noticing.

I give the wrapping helpers their own test and move the existing wrapAdd check into it unchanged. A failure then names the right subject, and the truncation test covers only truncation. I could instead append the new checks below the wrapAdd line, but that would put more unrelated arithmetic under a name about truncation. checkedMul gets a separate test, because its contract is refusal and not wrapping.

For the wrapping helpers I want values where the expected result is easy to derive. INT32_MIN plus -1 must give INT32_MAX, which is the opposite direction to the sum checked today. For products, 46341 is the smallest positive integer whose square leaves the 32-bit range: the square is 2147488281, and subtracting 2^32 gives -2147479015. At present nothing here compares that result with anything; the new check requires exactly that value. INT32_MIN times -1 must stay INT32_MIN, and 65536 squared must give 0. An ordinary product, -3 times 7, confirms that the detour through unsigned arithmetic keeps the sign.

For checkedMul the boundary matters most. I take half as the largest size_t divided by 2, plus 1, so that twice half is exactly one more than the largest value. Then (half - 1) * 2 must succeed with largest - 1, while half * 2 must be refused. Those two calls catch a comparison that is off by one in either direction. Zero needs care as well, because the function divides by its first factor: zero is tested in both positions against the largest value, and both calls must succeed with 0.

The output needs a value that can tell a cleared result from a wrapped or untouched one. The product half * 2 wraps to 0, so a 0 there cannot show whether the function cleared its output. The largest value squared wraps to 1 in size_t, so I set out to 7 before that call and expect 0: an untouched output would leave 7, and a stored wrapped product would leave 1. I reset out to 7 before the second zero-factor call for the same reason. The limits come from std::numeric_limits, so the expectations do not depend on whether size_t has 32 or 64 bits.

@@ -48,7 +48,15 @@
     EXPECT_EQ(truncToInt32(2147483648.0), INT32_MIN);
     EXPECT_EQ(truncToInt32(1e300), INT32_MIN);
     EXPECT_EQ(truncToInt32(std::nan("")), INT32_MIN);
+}
+
+TEST(Numeric, SumsAndProductsWrapAround) {
     EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrapMul(-3, 7), -21);
+    EXPECT_EQ(wrapMul(46341, 46341), -2147479015); // the first square beyond the range
+    EXPECT_EQ(wrapMul(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(wrapMul(65536, 65536), 0);
 }
 
 TEST(Numeric, SinglePrecisionRoundsToNearestBeyondTheRange) {
@@ -61,6 +69,27 @@
     EXPECT_EQ(toSingle(-1e39), -inf);
     EXPECT_EQ(toSingle(1e300), inf);
     EXPECT_TRUE(std::isnan(toSingle(std::nan(""))));
+}
+
+TEST(Numeric, CheckedProductRefusesWhatDoesNotFit) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t half = largest / 2 + 1; // twice this is one too many
+    std::size_t out = 7;
+    EXPECT_TRUE(checkedMul(0, largest, out));
+    EXPECT_EQ(out, 0u);
+    out = 7;
+    EXPECT_TRUE(checkedMul(largest, 0, out));
+    EXPECT_EQ(out, 0u);
+    EXPECT_TRUE(checkedMul(1, largest, out));
+    EXPECT_EQ(out, largest);
+    EXPECT_TRUE(checkedMul(half - 1, 2, out));
+    EXPECT_EQ(out, largest - 1);
+    EXPECT_FALSE(checkedMul(half, 2, out));
+
+    // The product would wrap around to 1; a refusal leaves 0 instead.
+    out = 7;
+    EXPECT_FALSE(checkedMul(largest, largest, out));
+    EXPECT_EQ(out, 0u);
 }
 
 TEST(ByteWriter, ReusedMemoryStartsEmptyAndGrowsPastEveryLook) {
